The Ethernet and Wi-Fi settings each spell out the same five package and resend fields when they are assigned, so a later change to that group can reach one medium and miss the other. Keep that shared group in one place, with assignment results unchanged.

TNetwork::Assign and TWireless::Assign both contain the same run of five statements, copying FnPackageDataLength, FnPackageSleep, FnSendUnit, FnUnitSleepValue and FnErrReSendTimes from src. The two runs match line for line, and nothing ties them together. If someone extends the group and updates one Assign, the code still compiles, and the other medium silently keeps its old value after an assignment.

I move the five statements into a file-local function template, CopyPackageSettings, and call it from both methods at the point where the statements stand now. A template fits because TNetwork and TWireless are separate classes that both derive directly from TPersistent and merely use the same names for these public fields. A common base class would also remove the repetition, but it would alter the class declarations for what is only a copying concern. The serial settings stay out: they name three of their counterparts differently, FPackageDataLength, FPackageSleep and FErrReSendTimes, so the template would not compile for them.

I leave FnConnectWait and FnPollInterval in each Assign. They are connection and polling times rather than package settings, and in TNetwork they probably belong beside the broadcast and local port fields that follow the package group. Both function parameters use the same template type, so a call cannot mix an Ethernet target with a Wi-Fi source. The copy order is also the same, because each call replaces its run in place.

For example, take a TNetwork target with FnSendUnit 512 and a source with 256: the target ends at 256 under the present statements and under the shared function. A TWireless source with FnErrReSendTimes 3 likewise gives its target 3 either way. A test should set all five fields to distinct, non-default values on a source of each class, assign it to a fresh object and compare each field. Distinct values matter because they also expose two fields swapped inside the shared function.

@@ -52,6 +52,18 @@
     FnPollInterval = src->FnPollInterval;
 }
 
+// Copies the package and resend settings, which the Ethernet and Wi-Fi settings keep under the
+// same names.
+template <typename TSocketSettings>
+static void CopyPackageSettings(TSocketSettings &target, const TSocketSettings &src)
+{
+    target.FnPackageDataLength = src.FnPackageDataLength;
+    target.FnPackageSleep = src.FnPackageSleep;
+    target.FnSendUnit = src.FnSendUnit;
+    target.FnUnitSleepValue = src.FnUnitSleepValue;
+    target.FnErrReSendTimes = src.FnErrReSendTimes;
+}
+
 TNetwork::TNetwork() = default;
 
 TNetwork::~TNetwork()
@@ -79,11 +91,7 @@
     FNetwork_Gateway = src->FNetwork_Gateway;
     FNetwork_Port = src->FNetwork_Port;
     FNetwork_MACAddr = src->FNetwork_MACAddr;
-    FnPackageDataLength = src->FnPackageDataLength;
-    FnPackageSleep = src->FnPackageSleep;
-    FnSendUnit = src->FnSendUnit;
-    FnUnitSleepValue = src->FnUnitSleepValue;
-    FnErrReSendTimes = src->FnErrReSendTimes;
+    CopyPackageSettings(*this, *src);
     FBroadcast_IP = src->FBroadcast_IP;
     FBroadcast_Port = src->FBroadcast_Port;
     FLocal_Port = src->FLocal_Port;
@@ -124,11 +132,7 @@
     FWireless_STA_Port = src->FWireless_STA_Port;
     FWireless_STA_Subnet = src->FWireless_STA_Subnet;
     FWireless_STA_Gateway = src->FWireless_STA_Gateway;
-    FnPackageDataLength = src->FnPackageDataLength;
-    FnPackageSleep = src->FnPackageSleep;
-    FnSendUnit = src->FnSendUnit;
-    FnUnitSleepValue = src->FnUnitSleepValue;
-    FnErrReSendTimes = src->FnErrReSendTimes;
+    CopyPackageSettings(*this, *src);
     FnConnectWait = src->FnConnectWait;
     FnPollInterval = src->FnPollInterval;
 }
